ListRowWriter cannot be given a column list that already contains the workstation column: the column is then written twice per row, once with the caller's value. Callers should be able to name it once, in any letter case, and each row should still carry only its own workstation's stamp.

The ListRowWriter constructor copies the caller's `names` and always puts the field behind `kWorkstationField` after them. `columns_` is `names.size()`, which serves both as the number of caller values and as the index of the stamp. This works as long as the caller leaves the workstation column out. If the caller names it, `prepareRows` receives the same column twice, and `append` copies the caller's value into the first of the two places. Which value wins, or whether the insert is refused, then probably depends on the storage.

Take the names A, wks, B, a table whose workstation field is WKS, and a row 1, "PC9", 2. At present the fields are A, wks, B, WKS, and the values are 1, "PC9", 2 and the real workstation. I want the fields to be A, WKS, B and the values to be 1, the real workstation, 2. Each remaining value must stay in the position the caller gave it, because rows are matched to columns by place alone.

The stamp's index is therefore enough to describe both cases. `columns_` can hold the place where the workstation column is found, or `names.size()` if it is absent, so the class needs no further member. Removing the name from the list instead would shift the later columns, and every row would need its own mapping. Refusing such a list would be safe, but it would push the filtering onto each caller. `append` then runs over all of `values_` and passes over the stamp's place, which keeps the value set once in the constructor.

Without the workstation column among the names, the stamp stays last, and the loop fills the same places as before. A short row still gets blanks: for A, wks, B, a row holding only 1 gives 1, the workstation and a null. A test should pin down the column named in the middle with a foreign value, a lower-case spelling, two successive rows, and a list without the column.

@@ -202,14 +202,19 @@
     writer.flushRows();
 }
 
-// The stamp's column follows the caller's, so `columns_` is both their count and the stamp's
-// index. The last position is read only here: rows another writer adds meanwhile are not counted.
+// `columns_` is the stamp's index: the place of the workstation column among the caller's names (in
+// any letter case), or behind the last of them when they leave it out. The last position is read
+// only here: rows another writer adds meanwhile are not counted.
 ListRowWriter::ListRowWriter(db::TTable *list, const QStringList &names)
-    : writer_(std::make_unique<db::PlacedRowWriter>(*list)), workstation_(workstationOfTable(list)), columns_(names.size()),
+    : writer_(std::make_unique<db::PlacedRowWriter>(*list)), workstation_(workstationOfTable(list)), columns_(0),
       pos_(db::lastPlacedPosition(*list))
 {
+    while (columns_ < names.size() && names[columns_].compare(kWorkstationField, Qt::CaseInsensitive) != 0)
+        ++columns_;
     QStringList fields = names;
-    fields << list->FieldByName(kWorkstationField)->FieldName();
+    if (columns_ == fields.size())
+        fields << QString();
+    fields[columns_] = list->FieldByName(kWorkstationField)->FieldName();
     writer_->prepareRows(fields, /*batched=*/true);
     values_.resize(fields.size());
     values_[columns_] = workstation_;
@@ -221,9 +226,11 @@
 
 void ListRowWriter::append(const QVariantList &values)
 {
-    // One list of values for every row: a row costs no new list.
-    for (qsizetype i = 0; i < columns_; ++i)
-        values_[i] = i < values.size() ? values[i] : QVariant();
+    // One list of values for every row: a row costs no new list. The stamp's place is passed over,
+    // so a value that the caller gives for it cannot replace the stamp.
+    for (qsizetype i = 0; i < values_.size(); ++i)
+        if (i != columns_)
+            values_[i] = i < values.size() ? values[i] : QVariant();
     writer_->insertRow(pos_ += db::placedRowStep(), values_);
 }
 
